The tests for answers that break off or never come prove less than they claim. The truncated upload reply ends before any property list content, so it holds no request UUID that could be taken by mistake. The JSON that cannot be parsed is an HTML page, not a log that breaks off. The silent server test passes even if the fetch ignores the limit it is given and waits for the default one. Please make these tests fail if a partial UUID, an incomplete log or a disregarded time limit is accepted, and keep the existing cases.

The three weak spots share one pattern: the test name promises a check on an incomplete answer, but the input or the assertion cannot tell a right implementation from a plausible wrong one. This matters most for the upload reply, because a request UUID taken from a damaged reply would probably be used to ask for the status of a submission that does not exist.

The "cut short" row takes the first 120 bytes of the upload property list. As its comment says, that ends inside the DOCTYPE's address, before the plist element opens. The row expects no UUID, and there is none in those 120 bytes. A parser that collects keys as it reads and ignores an error at the end of the document would still pass. The row is valid as an early truncation, so I keep it and put later cuts beside it.

Two cuts are worth having. One ends in the middle of the UUID, so the last bytes are `edc8e846-d6cb-4ef6`, and a careless reader could return that fragment as an id. The other ends right after the notarization-upload dict, so the full UUID is present and only the closing tags of the root are missing. `SubmissionReplies.h` says that `requestUUID` is absent when the output does not parse, so both rows expect an empty UUID. I leave the success message out of these inputs, because the header states that rule for `requestUUID` only.

I derive the cuts by searching for a mark in the text instead of using more byte counts, since a count says nothing about where it lands. The search has its own trap: if the mark is missing, `indexOf()` gives -1 and `left()` then no longer gives the intended prefix. The row could pass for an unrelated reason, which is the very weakness I am removing. So the data function verifies with `endsWith()` that each cut ends where its row name says.

The issue summary has the same gap. Its "not JSON" row is `<html>Not found</html>`, which contains no issues at all. A log that breaks off after `"message": "M1"` is a different input, and so is one whose issues array is complete while the root object's closing brace is missing. The second is the sharper case, because everything the summary needs is already there. The header promises an absent summary when the document does not parse, so both rows expect `false` and an empty text.

In `silentServerIsGivenUp()` the fetch gets a limit of 300 milliseconds, but the assertions look only at the failure and at the start of its text, "no answer within". If `fetch()` dropped the argument and used `timeLimit`, which is 30 seconds, the test would take that long and still pass. Measuring the call with a `QElapsedTimer` exposes this. I prefer it to comparing the rest of the error text, because I would have to guess how the limit is worded there.

The bounds need slack on both sides. For the upper one I take half of `timeLimit`, which is 15 seconds. A bound of the full 30 seconds would be too close, since a coarse timer may fire slightly early and let the wrong limit through. A bound just above 300 milliseconds would fail on a busy machine. For the lower one I take half of the limit passed in, 150 milliseconds, which catches a limit that is rounded down to zero seconds and still tolerates timer inaccuracy. A run that ends after about 300 milliseconds satisfies both, while one that ends after about 30 seconds now fails.

The existing assertions on the failure and its wording stay, because elapsed time alone does not show why the fetch ended. The new expectations rest on the documented behaviour of the parsers and on the `limit` parameter of `fetch()`, so I expect them to hold without any change to the program. The extra cost is small: four data rows that need no network, and two comparisons around a call that the test makes already.

@@ -3,6 +3,7 @@
 #include "job/NotaryLogFetch.h"
 #include "job/SubmissionReplies.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -76,6 +77,16 @@
     // The first 120 bytes end inside the DOCTYPE's address, before the plist element opens, so the
     // XML reader meets an unfinished document.
     QTest::newRow("cut short") << uploadPlist(uuidEntry).left(120) << QString() << QString();
+    // Later cuts leave a part of the UUID, or all of it, in the text. The document still does not
+    // parse, so neither may be taken for an id. The checks on the cut texts make sure that each
+    // one ends where its row says.
+    const QByteArray whole = uploadPlist(uuidEntry);
+    const QByteArray cutInsideUuid = whole.left(whole.indexOf("-9e5e-"));
+    QVERIFY(cutInsideUuid.endsWith("edc8e846-d6cb-4ef6"));
+    QTest::newRow("cut short inside the uuid") << cutInsideUuid << QString() << QString();
+    const QByteArray cutAfterUuid = whole.left(whole.indexOf("</dict></plist>"));
+    QVERIFY(cutAfterUuid.endsWith(uuidEntry));
+    QTest::newRow("cut short after the uuid") << cutAfterUuid << QString() << QString();
 }
 
 void tst_submissionreplies::uploadReply()
@@ -121,6 +132,14 @@
     QTest::newRow("no issues entry") << QByteArray(R"({"status": "Accepted"})") << false << QString();
     QTest::newRow("issues an object") << QByteArray(R"({"issues": {"a": "b"}})") << false << QString();
     QTest::newRow("not JSON") << QByteArray("<html>Not found</html>") << false << QString();
+    // A log that breaks off does not parse, so the issues read up to there are no summary, not even
+    // when the array itself is complete and only the root's closing brace is missing.
+    QTest::newRow("cut short inside an issue")
+        << QByteArray(R"({"status": "Accepted", "issues": [{"severity": "error", "message": "M1")")
+        << false << QString();
+    QTest::newRow("cut short after the issues")
+        << QByteArray(R"({"status": "Accepted", "issues": [{"severity": "error", "message": "M1"}])")
+        << false << QString();
     QTest::newRow("root an array") << QByteArray(R"([{"issues": []}])") << false << QString();
 }
 
@@ -181,11 +200,20 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString address = QStringLiteral("http://127.0.0.1:%1/logs/u.json").arg(server.serverPort());
-    const Result<QByteArray> fetched = NotaryLogFetch::fetch(address, std::chrono::milliseconds(300));
+    const std::chrono::milliseconds limit(300);
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QByteArray> fetched = NotaryLogFetch::fetch(address, limit);
+    const std::chrono::milliseconds taken(clock.elapsed());
     QVERIFY(!fetched.ok());
     // The wording of the error matters: a refused connection would also fail, but it would not
     // show that the time limit ended the fetch.
     QVERIFY2(fetched.error().startsWith(QStringLiteral("no answer within")), qPrintable(fetched.error()));
+    // The time taken shows that it was the limit passed in, not the default one. The bounds are
+    // wide, so that neither a coarse timer nor a busy machine fails the test.
+    const QString takenText = QStringLiteral("gave up after %1 ms").arg(taken.count());
+    QVERIFY2(taken >= limit / 2, qPrintable(takenText));
+    QVERIFY2(taken < NotaryLogFetch::timeLimit / 2, qPrintable(takenText));
 }
 
 QTEST_GUILESS_MAIN(tst_submissionreplies)
